The formula fuzz target spends much of each run on work that tells us nothing about formulas. It builds the family document, turns it into XML text and has the family parse that text again. It also repeats the full round of syntax checks and evaluations for texts that are identical, and an input with few lines leaves most of its texts empty. Please make each run cheaper so that the fuzzer gets through more inputs. The family's columns, rows and cells, the combinations tried for each different text, and the reads after each stored formula should stay as they are.

A fuzz target is worth roughly what it executes per second, so the whole body of `LLVMFuzzerTestOneInput` is a hot path. I look for work in it that cannot reveal anything new about formula parsing or evaluation. Two parts stand out: how the family document reaches the family, and how often `CheckAndEvaluate` runs on the same text.

The document first. `FamilyText` parses a skeleton with empty `Columns` and `Rows` elements, finds both with XPath queries, fills them, and then calls `GetXml` to serialise everything into a wide string. The target passes that string to `CEncapFamily`, which has to parse it into a tree again. A tree that exists is therefore written out and rebuilt on every run, before the first formula is read.

`CEncapFamily` also has a constructor that takes an `XMLParser` and works on its tree, as a copy of that parser would. That is exactly what this target needs. The function becomes `FamilyDocument`, returns the parser itself, and the serialise and parse steps go away. The constructor shares the tree instead of copying it, which is safe here because every run builds a new document and nothing else holds on to it.

The cost of this is that the XML round trip is no longer exercised on every input. I accept that, because the target's stated subject is formula parsing and evaluation. The escaping and parsing of family text is a different subject, and I say so in the opening comment so that nobody later assumes it is covered here. The trap for a family without a table stays, and it still guards the construction from the tree.

While I am in that function, the lookups can go too. The skeleton shrinks to the bare `Family` element, and `AddNode` returns the new `FamilyTable`, `Columns` and `Rows` nodes directly, so no XPath expression has to be evaluated to find elements that were created a moment earlier. `AddColumn` returns its node, so the formula loop no longer asks for the last child after each column. A small `AddRow` does the same for rows, which removes the search for the first row.

The order of the content has to stay the same, because column order and cell order may influence how the table loads. Columns still follow the same sequence, with the formula columns last. Row `r1` still gets its `RID` cell, its `D` cell and then the four text cells, and `r2` still follows with only `RID` and `D`. An empty text still produces a `Cell` element without text, since `AddNode` ignores an empty string.

Whitespace is the one place where the tree and the round trip could differ. The loader drops whitespace-only text between elements. A cell that holds only spaces is a leaf, so its text probably survives the parse today, but that depends on the loader. With the tree handed over directly, such a text certainly reaches the cell. That suits the target, which wants its texts to arrive.

The replacement of characters that XML cannot hold also needs a second look, because its comment justifies it by the text having to reach the family. Without a parse, a bad character would no longer make the document fail. I still keep the replacement: otherwise the fuzzer would explore families that no file could contain, and any failure it found there would be hard to judge. Only the reason in the comment changes.

Now the repeated evaluations. `CheckAndEvaluate` combines three formula kinds with four data types, and each combination makes one `CheckFormulaSyntax` call and one `Evaluate` call, so every text costs 24 calls. The target runs this for every entry of `texts`, including the empty ones that fill up an input with few lines. Repeating an identical text with the same arguments against the same table should give the same answers, since neither call is meant to edit the table.

Take the one-byte input `5`. It gives the text `5` and eight empty texts. Under the present loop that is nine rounds, or 216 calls, of which 192 are for empty texts. With each different text handled once there are two rounds, or 48 calls. An input with nine different lines still makes 216 calls, so no combination is lost where the texts really differ.

I do the filtering with `std::find` over the entries before the current one. With at most nine texts, a set would only add allocations, and it would also change the order of evaluation to sorted order. The scan keeps first appearances in their original order, which makes a failing input easier to follow. The empty text is still checked once whenever it occurs, which matters because it is a legitimate edge case for the parser. The scan needs `<algorithm>`, which the file ought to include anyway for its use of `std::min`.

Within a round, the unit and the row id are passed as wide literals, so a temporary `std::wstring` is built for each of these arguments on every call. Holding them as static strings avoids that. The gain is small compared with the other two changes, because such short strings probably fit inside the string object without a heap allocation, but this is the innermost loop and the code gets no harder to read.

I considered two larger savings and leave them out. One is to build the fixed columns once and import them into each run's document. That needs positional lookups afterwards to place the texts, and it keeps state between runs, which works against reproducible failures. The other is to skip `ReadEveryCell` when `SetFormula` refuses a formula, since a refusal is documented to change nothing. Reading the table after a refusal is precisely how the target would notice if that promise were broken, so all those reads stay.

To verify this, I would run the existing corpus through the target and check that it still finishes cleanly, then compare executions per second and coverage of the formula code before and after. Single-line inputs should gain the most. A few inputs deserve a direct run: an empty one, one with nine different lines, one where two lines are equal, and one where a cell text such as `a<b` contains markup characters. That last text is escaped and parsed back today, while in the new form it goes into the tree as it is, and in both cases the cell should hold `a<b`.

@@ -4,11 +4,14 @@
 // four formula columns (number in "mm", integer, text, logical; any may
 // refer to any column, in circles too, as a family file can), the range of
 // a custom number column, and cells of the first row. The family is built
-// from that document with the reference provider; then every cell is read,
-// every text is checked (CheckFormulaSyntax) and evaluated (Evaluate) as
-// each formula kind and data type, stored as each formula column's formula
-// (SetFormula) and every cell is read again. Any input must neither crash
-// nor hang.
+// on that document's tree with the reference provider; writing the tree as
+// XML text and parsing it again would only slow each run down, and is not
+// what this target tests. Then every cell is read, every different text is
+// checked (CheckFormulaSyntax) and evaluated (Evaluate) once as each formula
+// kind and data type, texts are stored as the formulas of the formula
+// columns and as the range (SetFormula), and after each of these every cell
+// is read again. Any input must neither crash nor hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,9 +51,10 @@
 constexpr const wchar_t* kRange = L"R";
 
 // The input's texts; characters that XML cannot hold become spaces, so
-// that every text reaches the family.
+// that the family holds nothing that a family file could not.
 std::vector<std::wstring> SplitTexts(std::string_view input) {
     std::vector<std::wstring> texts;
+    texts.reserve(kTexts);
     std::size_t start = 0;
     while (texts.size() < kTexts) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
@@ -71,21 +75,29 @@
     return texts;
 }
 
-void AddColumn(XMLNode& columns, const ColumnShape& shape) {
+// Appends the column and returns its element.
+XMLNode AddColumn(XMLNode& columns, const ColumnShape& shape) {
     XMLNode column = columns.AddNode(L"Column", nullptr, L"ColumnId", shape.id, L"ValueType",
                                      shape.type, L"UnitType", shape.unit);
     column.SetProperty(L"Title", shape.id);
+    return column;
 }
 
-// The family document holding the texts (escaped by the XML layer).
-std::wstring FamilyText(const std::vector<std::wstring>& texts) {
-    XMLParser document(
-        L"<Family InternalName=\"fuzz\"><FamilyTable><Columns/><Rows/>"
-        L"</FamilyTable></Family>");
-    XMLNode columns;
-    XMLNode rows;
-    document.GetRootNode().GetChildNode(L"FamilyTable/Columns", columns);
-    document.GetRootNode().GetChildNode(L"FamilyTable/Rows", rows);
+// Appends a row with the cells that every row has and returns its element.
+XMLNode AddRow(XMLNode& rows, const wchar_t* rowId) {
+    XMLNode row = rows.AddNode(L"Row", nullptr, L"RowId", rowId);
+    row.AddNode(L"Cell", rowId, L"ColumnId", L"RID");
+    row.AddNode(L"Cell", L"12.5", L"ColumnId", L"D");
+    return row;
+}
+
+// The family document holding the texts, as a tree of its own for each run:
+// the family works on it directly.
+XMLParser FamilyDocument(const std::vector<std::wstring>& texts) {
+    XMLParser document(L"<Family InternalName=\"fuzz\"/>");
+    XMLNode table = document.AddNode(L"FamilyTable");
+    XMLNode columns = table.AddNode(L"Columns");
+    XMLNode rows = table.AddNode(L"Rows");
     AddColumn(columns, {L"RID", L"string", L""});
     for (const ColumnShape& shape : kPlain) {
         AddColumn(columns, shape);
@@ -95,24 +107,14 @@
     range.SetProperty(L"Custom", L"true");
     range.SetProperty(L"ColumnwideValue", texts[4]);
     for (std::size_t i = 0; i < std::size(kFormula); ++i) {
-        AddColumn(columns, kFormula[i]);
-        XMLNode column;
-        columns.GetLastChildNode(column);
-        column.SetProperty(L"ColumnwideValue", texts[i]);
+        AddColumn(columns, kFormula[i]).SetProperty(L"ColumnwideValue", texts[i]);
     }
-    for (const wchar_t* rowId : {L"r1", L"r2"}) {
-        XMLNode row = rows.AddNode(L"Row", nullptr, L"RowId", rowId);
-        row.AddNode(L"Cell", rowId, L"ColumnId", L"RID");
-        row.AddNode(L"Cell", L"12.5", L"ColumnId", L"D");
-    }
-    XMLNode first;
-    rows.GetFirstChildNode(first);
+    XMLNode first = AddRow(rows, L"r1");
     for (std::size_t i = 0; i < 4; ++i) {
         first.AddNode(L"Cell", texts[5 + i].c_str(), L"ColumnId", kPlain[i].id);
     }
-    std::wstring text;
-    document.GetXml(text);
-    return text;
+    AddRow(rows, L"r2");
+    return document;
 }
 
 void ReadEveryCell(CEncapFamilyTable& table) {
@@ -129,15 +131,29 @@
         DataTypes::RangeFormula, DataTypes::ExpressionFormula, DataTypes::MaterialFormula};
     static constexpr DataTypes::ColumnDataType kTypes[] = {DataTypes::String, DataTypes::Real,
                                                            DataTypes::Integer, DataTypes::Boolean};
-    static constexpr const wchar_t* kUnits[] = {L"", L"mm", L"deg"};
+    // Strings, not literals: the table takes strings, and this is the
+    // innermost loop of a run.
+    static const std::wstring kUnits[] = {L"", L"mm", L"deg"};
+    static const std::wstring kFirstRow = L"r1";
     std::wstring value;
     std::size_t next = 0;
     for (const DataTypes::ColumnFormulaType kind : kKinds) {
         for (const DataTypes::ColumnDataType type : kTypes) {
             // Each unit meets every data type once over the kinds.
-            const wchar_t* unit = kUnits[next++ % std::size(kUnits)];
+            const std::wstring& unit = kUnits[next++ % std::size(kUnits)];
             table.CheckFormulaSyntax(text.c_str(), kind, type, unit);
-            table.Evaluate(text.c_str(), kind, type, L"r1", unit, value);
+            table.Evaluate(text.c_str(), kind, type, kFirstRow, unit, value);
+        }
+    }
+}
+
+// Checks and evaluates each different text once, in order of appearance. An
+// input of few lines leaves the rest of the nine texts empty, and repeating
+// a text on the same table shows nothing new.
+void CheckAndEvaluateAll(CEncapFamilyTable& table, const std::vector<std::wstring>& texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (std::find(texts.begin(), text, *text) == text) {
+            CheckAndEvaluate(table, *text);
         }
     }
 }
@@ -148,16 +164,14 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool localize = !input.empty() && (input.front() & 1) != 0;
     const std::vector<std::wstring> texts = SplitTexts(input);
-    CEncapFamily family(FamilyText(texts).c_str(), {}, L"", new CReferenceEvaluatorProvider(),
-                        L"en-US", localize);
+    CEncapFamily family(FamilyDocument(texts), {}, L"", new CReferenceEvaluatorProvider(), L"en-US",
+                        localize);
     CEncapFamilyTable* table = family.GetEncapFamilyTable();
     if (table == nullptr) {
         __builtin_trap();  // every input must give a family with its table
     }
     ReadEveryCell(*table);
-    for (const std::wstring& text : texts) {
-        CheckAndEvaluate(*table, text);
-    }
+    CheckAndEvaluateAll(*table, texts);
     for (std::size_t i = 0; i < std::size(kFormula); ++i) {
         CEncapFamilyColumn* column = table->GetFamilyColumnByID(kFormula[i].id);
         column->SetFormula(texts[(i + 1) % kTexts]);
